The lock command tests can store an unlock password only for user 501, so they cannot check that the password belongs to one user. Please cover two users sharing one data folder. A user without a password must still be refused the lock when the other user has one. Once both have one, each must unlock with their own password and fail with the other's. Otherwise a mix-up between users could go unnoticed.

StoreUnlockPassword takes the password as its one argument and builds its options from a fixed command line, `--user 501 events`. Every session it starts therefore logs in as 501, and a test has no way to prepare a second user through it. That matters because the unlock password is a setting of a user, not of the application: the lock service receives it at login. If the lookup ever confused two users, tests that know only 501 would give the same answers as before.

The helper needs to be told which user to log in. I give it a second parameter, `user`, with the default "501", so a call that passes just a password, such as `StoreUnlockPassword(L"Secret")`, still means what it means now. Making the parameter mandatory would force unrelated tests to name a user they do not care about. Copying the session set-up into the new test would duplicate the start check and its error text for the sake of one differing string. The password stays first because it is the argument that every call has to supply.

The new test has two stages. First it stores "Secret" for 501 and runs `lock` as 502. Today the helper can prepare the 501 half of this, but nothing more. The expected result is exit code 1 and the output "-101\n", which is the code for locking without an unlock password. If 502 picked up the password of 501, the output would be "0\n" instead, so this stage catches a value that leaks between users. It has to come before 502 gets a password, because afterwards the refusal can no longer be observed.

Then the test stores "Other" for 502 and tries both passwords for both users. For 502, `unlock Other` must give exit code 0 and "0\n", while `unlock Secret` must give exit code 1 and "-1\n". With the present helper, `StoreUnlockPassword(L"Other")` would log in 501 again and leave 502 without a password, so neither of these results could be tested. The two rows for 501 matter as well: they run after the second password is stored, so they show that storing it did not replace the first one. A small table keeps the four combinations side by side, and a trace naming the user and the password tells which row failed.

I leave `--events` out of these commands. Their output is then just the result code, and the login and lock events add nothing to the question of whose password counts. Each command starts its own session, so an unlock that fails for one user should not affect the next row. The passwords differ in more than letter case, so the failing rows test ownership and not case sensitivity. Nothing outside these tests has to change, since the command line already accepts any user through `--user`.

@@ -95,8 +95,8 @@
   }
   // The session here ends when the helper returns, before a command starts its own on the same
   // data. A failed ASSERT leaves only this helper, not the test.
-  void StoreUnlockPassword(const wchar_t* password) {
-    host::HostOptions options = OptionsFor({"--user", "501", "events"});
+  void StoreUnlockPassword(const wchar_t* password, const std::string& user = "501") {
+    host::HostOptions options = OptionsFor({"--user", user, "events"});
     std::ostringstream err;
     host::HostSession session(options, err);
     ASSERT_EQ(session.Start(), 0) << err.str();
@@ -139,6 +139,35 @@
   const Run right = Command({"--user", "501", "--events", "unlock", "-"}, "Secret\n");
   EXPECT_EQ(right.code, 0);
   EXPECT_EQ(right.out, std::string("0\n") + kLogin + "event 703 0 1\nevent 703 0 0\n" + kLogout);
+}
+
+TEST_F(LockCommandTest, EachUserHasTheirOwnUnlockPassword) {
+  StoreUnlockPassword(L"Secret");
+  // The password of 501 is in the same data folder, but it does not let 502 lock.
+  const Run refused = Command({"--user", "502", "lock"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "-101\n");
+
+  StoreUnlockPassword(L"Other", "502");
+  struct Case {
+    std::string user;
+    std::string password;
+    int code;
+    std::string out;
+  };
+  // The rows for 501 also show that storing the second password left the first one alone.
+  const Case cases[] = {
+      {"501", "Secret", 0, "0\n"},
+      {"501", "Other", 1, "-1\n"},
+      {"502", "Other", 0, "0\n"},
+      {"502", "Secret", 1, "-1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + " " + c.password);
+    const Run run = Command({"--user", c.user, "unlock", c.password});
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, c.out);
+  }
 }
 
 TEST_F(LockCommandTest, UnlockWithoutAnUnlockPasswordFails) {
